The file tests say nothing about `replace_file`, although `base/files.h` promises that a reader sees the old content or the new, and that a failed call leaves the target as it was and no temporary file behind. Permissions are thinly covered as well: of the nested folders made in one call only the deepest is checked, and a copy's permissions are not looked at. Please cover successful and failed replacement, the permissions a replaced file ends up with, those of every folder level created, and those of a newly created copy, so that a regression in these promises is caught.

The opening comment sums up what these tests do: they create nested folders, then write, read, size, copy and delete files, and handle paths as text. Replacing a file is missing from that list. Yet `replace_file` carries the most detailed promise in `base/files.h`: the bytes go to a new file in the same folder, that file is renamed over the target, and on failure the temporary file is gone, the target is as it was, and `Exception` says why. A version that simply truncated and rewrote the target would break this promise without any check here noticing.

Permissions are the second half of the gap. `CreateReadDelete` calls `stat` on the deepest folder only and compares `st.st_mode & 0777` with `0700u`. The header says that missing parents are created with the same mode. If `a` came out as 0755 while `a/b/c` was 0700, the present check would still pass, because it never looks at `a` or `a/b`. Checking each of the three levels makes the same mistake fail, and `SCOPED_TRACE` names the level.

Several tests now need the permission bits, so I move the `stat` call into a fixture helper, `mode_of`. It keeps the 0777 mask, since `st_mode` also holds the file type. A failing `stat` must still fail the test, as the `ASSERT_EQ` on its result does today. The helper therefore calls `ADD_FAILURE` and returns 0, a value that none of the tests expects. Nothing is loosened by this: the deepest folder is still required to exist and to be 0700.

For replacement, checking the content afterwards is not enough. Suppose the file holds "old text" and is replaced with "new". A correct implementation and one that truncates in place both leave "new" on disk, so `read_file` cannot tell them apart. What differs is the view of someone who opened the file earlier. After a rename, an open stream still refers to the old file and gives "old text". After an in-place rewrite, the same stream would give "new".

That is why the test opens a `std::ifstream` before the second call and reads from it only afterwards. Comparing inode numbers before and after would be another way, but it would check the mechanism and not the property that the header states. Reading through the old stream expresses the promise directly. It also needs no second thread and no timing, so the outcome does not depend on scheduling.

The same test follows the target's permissions through three calls. The first call has no old file to replace and uses the default, so the result must be 0600. The second passes 0700 and must give 0700. The third returns to the default over a file that is now 0700, and it must give 0600 again. This last step matters because the target is a new file whose mode comes from the argument, so permissions carried over from the old file would be a fault.

I use 0700 as the other mode on purpose. A value such as 0644 has bits for the group and for others, and the umask of the account running the tests may clear some of them, depending on how the mode is applied. With owner bits only, a umask that restricts the group and others changes nothing, and 0700 is still different from the default of 0600.

A failure needs a cause that works for any user. Taking away write permission on the folder would not stop a run as root, so I put a folder where the file should go. The temporary file can then be written beside it, but renaming a regular file over a folder fails, and `replace_file` has to throw `Exception`. This is the more useful failure because it comes late, when there is probably already a temporary file to clean up.

After that failure the test checks that the folder `taken` still holds `inside.txt` with its text "kept", and that the test's root folder holds the single name `taken`. A leftover temporary file would be a second name in that listing. To get the names I use a small helper, `names_in`, over `std::filesystem::directory_iterator`, and it returns a set because the iterator gives no particular order. Comparing the whole set also avoids any assumption about how the temporary file is named, which the header leaves open.

The other failure is a target whose folder does not exist. There the new file cannot even be created, so the call must throw too, and the root must still hold `taken` alone. That rules out an implementation that quietly creates `no/such` on the way. I check the exception type and not its text, because the text depends on the system.

For copies, the header says that the target is created or truncated with mode 0600. What happens to the permissions of a target that already exists is less clear from that wording, and the existing case copies over a target written with 0644, so I leave its permissions alone. I copy a source written with 0700 to a name that does not exist yet and expect 0600. If the source's mode were passed on, the copy would be 0700 and the check would fail. The assertion that the source really is 0700 keeps that comparison meaningful, and it exercises the mode argument of `write_file` as well.

All the expectations come from what `base/files.h` states and from ordinary POSIX rename behaviour, so they should hold with the helpers as they are. The tests need `<fstream>`, `<iterator>`, `<set>` and `<string>` from the standard library and nothing else. The opening comment has to mention replacing, since otherwise its summary would be incomplete. The checks on the 40000-byte copy stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file and path helpers. It creates nested folders with owner-only permissions; writes,
- * reads, sizes, copies and deletes files; and splits and normalises paths as text. FilesTest gives
- * each test a fresh temporary folder through TempFolder, and the path tests need no disk.
+ * reads, sizes, copies, replaces and deletes files; and splits and normalises paths as text.
+ * FilesTest gives each test a fresh temporary folder through TempFolder, and the path tests need
+ * no disk.
  */
 #include "base/files.h"
 
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "base/exception.h"
 #include "tests/support/temp_folder.h"
@@ -25,17 +30,38 @@
   // members would read an unbuilt object. Paths below are built by appending to root_ with no
   // separator, so they rely on it ending in a slash.
   const std::string root_ = folder_.path();
+
+  using Names = std::set<std::string>;
+
+  // The permission bits alone, without the file type that st_mode also holds.
+  static unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat failed: " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
+
+  // The names directly in `folder`, hidden ones too, so that a leftover temporary file shows.
+  static Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FilesTest, CreateReadDelete) {
   const std::string folder = root_ + "a/b/c";
   // All missing levels of a/b/c are created in one call.
   ASSERT_TRUE(force_directories(folder));
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  // Only the permission bits are compared: the new folder must be 0700, accessible to its owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder and both parents made on the way must be 0700, accessible to their owner alone.
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(mode_of(root_ + level), 0700u);
+  }
 
   const std::string file = folder + "/x.txt";
   write_file(file, "hello");
@@ -70,6 +96,14 @@
   ASSERT_EQ(copy_file(from, to), 0);
   EXPECT_EQ(read_file(to), bytes);
 
+  // A newly created target is 0600, whatever the permissions of the source.
+  const std::string wide = root_ + "wide.bin";
+  const std::string made = root_ + "made.bin";
+  write_file(wide, "x", 0700);
+  ASSERT_EQ(mode_of(wide), 0700u);
+  ASSERT_EQ(copy_file(wide, made), 0);
+  EXPECT_EQ(mode_of(made), 0600u);
+
   struct Case {
     const char* name;
     std::string from;
@@ -84,6 +118,43 @@
     // A missing source and a missing target folder both report ENOENT.
     EXPECT_EQ(copy_file(c.from, c.to), ENOENT);
   }
+}
+
+TEST_F(FilesTest, ReplaceFileSwapsInANewFile) {
+  const std::string path = root_ + "page.txt";
+  // No old file is needed.
+  replace_file(path, "old text");
+  EXPECT_EQ(read_file(path), "old text");
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  // A reader that opened the file before the call still gets the old text, which it would not if
+  // the target were truncated and rewritten in place.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  replace_file(path, "new", 0700);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(mode_of(path), 0700u);
+
+  // The mode comes from the call, not from the file that is replaced.
+  replace_file(path, "newer");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names_in(root_), (Names{"page.txt"}));
+}
+
+TEST_F(FilesTest, ReplaceFileLeavesNothingBehindWhenItFails) {
+  // A folder stands where the file should go, so the rename cannot succeed.
+  const std::string taken = root_ + "taken";
+  ASSERT_TRUE(force_directories(taken));
+  write_file(taken + "/inside.txt", "kept");
+  EXPECT_THROW(replace_file(taken, "new"), Exception);
+  EXPECT_EQ(read_file(taken + "/inside.txt"), "kept");
+  EXPECT_EQ(names_in(root_), (Names{"taken"}));
+
+  // A missing folder is reported, not created.
+  EXPECT_THROW(replace_file(root_ + "no/such/page.txt", "new"), Exception);
+  EXPECT_EQ(names_in(root_), (Names{"taken"}));
 }
 
 TEST(PathTest, Parts) {
